The download watch is meant to work silently: when a launcher stops reporting, the probe and the drop should leave the player's screen alone. The tests check this only once, after the drop, and with an empty message box, so a message that gets wiped would go unnoticed. We want the tests to check the download box and the message text when the probe goes out, while it waits, after it is answered and around the drop. They should also cover a download that keeps reporting, and a message already on screen. A failure should say at which moment the screen changed.

The watch has two visible promises that are easy to break by accident. It must not close the download box, and it must not put anything into the message box when it probes a silent launcher or gives up on it. At present the only lines that check this are the two expectations under the comment that begins with "Silently". They run once, after the download has been dropped, and compare `Message()` with an empty string and `Box().Visible()` with true.

The first weakness is when the check happens. The test for a silent launcher checks the probe time, the active time and that one message was posted, but says nothing about the screen. The test for an answered probe checks `CurloadDown`, the slot and that no process was started, again without the screen. If the watch began to hide the box on a probe and show it again on the drop, the present expectations would still pass.

The second weakness is the starting value. The drop test sets the message label to an empty string and later expects an empty string. That catches a watch that writes a message, but not one that clears the label. A player reading some other notice would lose it, and the comparison would still hold, because empty equals empty. Starting from a real text closes that hole, since both writing and clearing then change the value.

I put the two screen expectations into one fixture helper, `ExpectScreenUntouched`, which takes a description of the moment and the expected message text. The text defaults to empty, so the existing tests stay short. A bare failure of `Box().Visible()` says only that true was expected, and inside a helper the reported line is the same for every caller. The description is therefore streamed into both expectations, so the output names the moment. `SCOPED_TRACE` at each call would also work, but it needs an extra line every time and is easy to forget.

The empty label moves from the drop test into `SetUp`, through a small `Say` helper. It comes after the launch messages that prepare the current download, so whatever those messages may write to the label is cleared before a test begins. The drop test then needs no setup line of its own, and its two old expectations become one helper call that checks the same two things. The comment above them still mentions the launcher window, because the `LaunchWndHandle(20)` expectation directly below it stays as it is.

For the message already on screen I want the watch called the way the program calls it, once a second, instead of in a few large jumps. The watch probes after more than 15 seconds without a report and drops after more than 3 seconds without an answer. With steps of 1000 ms, second 15 stands at exactly 15000 ms, which is not enough, so the probe goes out in second 16. Second 19 is exactly 3000 ms after the probe, which is again not enough, so the drop falls in second 20.

The loop checks those two moments as well as the screen. Otherwise it could pass without the watch having done anything, and an untouched screen would prove nothing. `bus->Posted.empty()` must be true up to second 15 and false from second 16, and `CurloadDown` must be 1 up to second 19 and 0 in second 20. At the end the launcher for the waiting game "wzq" with id 30 must have been started, which shows that the handover to the next game also happened behind the notice.

As an example, suppose the watch cleared the message label when it dropped the download. Under the present lines the label is empty before the drop and empty afterwards, so the expectation passes. Under the new test the label holds "房间已满" beforehand, the comparison in second 20 finds an empty string, and the output says that the message box changed in second 20. If instead the box were hidden only while a probe is pending, the old lines could miss it, while the loop would fail in second 16.

The other case is a slow but healthy download. There the launcher reports progress every 15000 ms, exactly on the limit, with 1000, 2000, 3000 and 4000 done. The fixture announces a size of 5000, so I stop short of it and keep the end of a download out of this test. No probe may be posted, the download must stay current, and the notice must stay as it was. This pins the limit across several reports in a row, not just once.

I leave the program itself alone, because the watch probably already behaves this way: the drop test expects silence today, and the header describes only a probe, a drop and a handover. I also do not check the wording or the progress bar inside the download box, since their content depends on how the launcher messages are handled, not on the watch. The timing expectations already in these tests keep their values.

@@ -14,6 +14,7 @@
         Queue(2, 30, "wzq", "五子棋", 200);  // waiting
         Post(kLaunchWindow, 20, 900);
         Post(kLaunchSize, 20, 5000);
+        Say("");
         bus->Posted.clear();
     }
     // Runs the watch after the clock has moved on by ms.
@@ -22,6 +23,17 @@
         CheckLoadDown();
     }
     std::string ProbeText() const { return PostText(900, 0x509, 20, Hall()); }
+
+    // A message the player may be reading while the watch works.
+    static constexpr const char* kNotice = "房间已满";
+    // Puts text into the message box.
+    static void Say(const std::string& text) { FormTable[2].Labels[1]->caption(text); }
+    // The watch leaves the screen alone: the download box stays and the
+    // message box keeps its text. `when` names the moment in a failure.
+    static void ExpectScreenUntouched(const std::string& when, const std::string& message = "") {
+        EXPECT_TRUE(Box().Visible()) << "the download box is gone " << when;
+        EXPECT_EQ(Message(), message) << "the message box changed " << when;
+    }
 };
 
 TEST_F(DownloadWatch, ASilentLauncherIsProbedAfterMoreThan15Seconds) {
@@ -31,9 +43,11 @@
     EXPECT_EQ(Posted(), std::vector<std::string>{ProbeText()});
     EXPECT_EQ(myinfo.LoadDownProbeTime, kStart + 15001);
     EXPECT_EQ(myinfo.LoadDownActiveTime, kStart + 15001);
+    ExpectScreenUntouched("once the probe is posted");
     // One probe at a time.
     After(1000);
     EXPECT_EQ(bus->Posted.size(), 1u);
+    ExpectScreenUntouched("while the probe waits for its answer");
 }
 
 TEST_F(DownloadWatch, ProgressPostponesTheProbeAndNoWindowMeansNoProbe) {
@@ -54,13 +68,14 @@
     After(1);
     EXPECT_EQ(myinfo.CurloadDown, 1);
     EXPECT_NE(myinfo.LoadDownList[1].InUse, 0);
+    ExpectScreenUntouched("after the launcher's answer");
     EXPECT_TRUE(procs->Starts.empty());
 }
 
 TEST_F(DownloadWatch, AnUnansweredProbeDropsTheDownloadAndStartsTheNextGame) {
-    FormTable[2].Labels[1]->caption("");
     After(15001);
     After(3000);
+    ExpectScreenUntouched("just before the drop");
     EXPECT_EQ(myinfo.CurloadDown, 1);
     EXPECT_TRUE(procs->Starts.empty());
     After(1);
@@ -70,8 +85,7 @@
     EXPECT_EQ(myinfo.LoadDownList[1].InUse, 0);
     EXPECT_EQ(LauncherArgs(), std::vector<std::string>{LauncherArg("wzq", 30)});
     // Silently: no message, the box and the launcher window stay.
-    EXPECT_EQ(Message(), "");
-    EXPECT_TRUE(Box().Visible());
+    ExpectScreenUntouched("after the drop");
     EXPECT_EQ(LaunchWndHandle(20), 900);
     // The freed slot is taken by the next game queued.
     myinfo.GameId = 40;
@@ -79,6 +93,33 @@
     loadDownQuery_ButtonClick(1);
     EXPECT_EQ(myinfo.LoadDownList[1].Gid, 40);
     EXPECT_EQ(myinfo.LoadDownList.size(), 3u);
+}
+
+// Watched once a second, as the one-second duties do it: the probe goes out
+// in second 16 and the download is dropped in second 20.
+TEST_F(DownloadWatch, AMessageOnScreenOutlastsTheProbeAndTheDrop) {
+    Say(kNotice);
+    for (int second = 1; second <= 20; ++second) {
+        const std::string when = "in second " + std::to_string(second);
+        After(1000);
+        EXPECT_EQ(bus->Posted.empty(), second < 16) << when;
+        EXPECT_EQ(myinfo.CurloadDown, second < 20 ? 1 : 0) << when;
+        ExpectScreenUntouched(when, kNotice);
+    }
+    EXPECT_EQ(LauncherArgs(), std::vector<std::string>{LauncherArg("wzq", 30)});
+}
+
+// A report every 15 s is just often enough.
+TEST_F(DownloadWatch, ASlowDownloadIsNotProbedAndLeavesTheMessage) {
+    Say(kNotice);
+    for (int32_t done = 1000; done <= 4000; done += 1000) {
+        const std::string when = "with " + std::to_string(done) + " done";
+        After(15000);
+        Post(kLaunchProgress, 20, done);
+        EXPECT_TRUE(bus->Posted.empty()) << when;
+        EXPECT_EQ(myinfo.CurloadDown, 1) << when;
+        ExpectScreenUntouched(when, kNotice);
+    }
 }
 
 TEST_F(DownloadWatch, TheQuestionAnswersItselfAfterTenSeconds) {
